The on-screen and printed hits histogram becomes unreadable for large inputs, because its label spacing stops growing. Count labels are never more than 25 hits apart, so a run with thousands of hits in one degree prints them on top of each other and covers the bars with grid lines. Degree labels are never more than 4 degrees apart, so they shrink to specks over a wide range. Please keep the labels on both axes legible for large counts and wide degree ranges, at round values. Pictures with a count axis topping out below 750 and a range under 140 degrees must look as they do today.

The spacing rules sit in scaleFor. It takes HistogramTop as the next multiple of 5 above the largest count, then picks labelStep and tickStep from two thresholds: 10 and 2 from a top of 100, and 25 and 5 from a top of 300. Nothing follows the second threshold, so a top of 300 and a top of 30000 get the same steps. The degree axis has the same flaw, with a single switch from 2 to 4 once high - low exceeds 69.

The consequences show in the loops that use these steps. Each labelled level gets a text and also a grid line running to x = 100, and each multiple of tickStep gets a tick. The number of drawn items therefore grows in proportion to the largest count, while the height of the picture stays fixed. Beyond a certain count the labels overlap, and the grid lines merge into a dark field over the data.

Take a largest count of 2000. HistogramTop is 2005 and labelStep is 25, which gives 81 labels and 81 grid lines, plus 402 ticks at a tickStep of 5. The count axis spans 100 units, so neighbouring labels stand about 1.25 units apart, while the default label height is 3.5 units. With the new rule labelStep is 100 and tickStep is 20. That gives 21 labels about 5 units apart, and 101 ticks.

For the degree axis, take degrees 0 to 180. The present step of 4 labels 46 degrees, about 2.2 units apart. Each label's maxWidth is the distance to the next label less kLabelGap, so about 1.9 units, and a three-digit number has to be drawn much smaller to fit. With the new step of 10 there are 19 labels about 5.5 units apart, and maxWidth is about 5.2 units.

The existing thresholds already imply a density that the picture accepts, and I want to extend that density rather than invent a new one. A top of 295 with a step of 10 leaves just under 30 intervals between labels. Keeping fewer than 30 intervals means that 25 stays in use up to a top of 745, then 50 takes over from 750, 100 from 1500 and 250 from 3000. On the degree axis, the switch from 2 to 4 at a range of 70 corresponds to 35 intervals. The same limit keeps 4 up to a range of 139 and brings in 10 from 140 and 20 from 350.

I considered simply appending more thresholds to the if chain, but that only moves the point where the spacing stops growing. A small helper, labelStepFor, tries three round steps and then repeats them at ten times the size, so it has no last entry to run past. The two axes need different middle values: counts already use 25, whereas 20 is the more natural step for degrees. That is why the helper takes the steps as a parameter.

The figure layout header declares roundTickStep, which also chooses round steps. I am not using it here because it only produces 1, 2 or 5 times a power of ten. It could never return the 25 that tops from 300 use today, so pictures that are perfectly readable now would change. Deriving the step from the label height is another option, but the printed page passes its own label height, so the window and the printout could then disagree about which counts are labelled.

The tick spacing needs no table of its own. The present pairs are 5 with 1, 10 with 2 and 25 with 5, so there are always five ticks to a label. Every step the helper can return for counts is a multiple of 5, so dividing it by kTicksPerCountLabel is exact, and each labelled level still coincides with a tick.

The helper compares range / maxIntervals with the step instead of multiplying the step by maxIntervals. For positive integers the two conditions are equivalent, since the quotient is below the step exactly when the range is below the product, and the division cannot overflow. The two drawing loops need similar care. They advance h by the step until it passes HistogramTop, and with steps that can now be very large, that final addition could exceed the range of int for an enormous count. Counting the levels by index and multiplying gives the same values of h, and none of them ever exceeds HistogramTop.

The wider degree steps also settle a corner case in the label width. TextItem treats maxWidth as a limit only when it is above 0. With a fixed step of 4, a range of 0 to 1400 yields a slightly negative width, so the limit silently disappears just where the labels are most crowded. With at most 35 intervals the distance between labels is at least 100 / 35 units, about 2.86, so the width stays above 2.5 after the gap is subtracted. I record this in the comment beside that assignment, because the two pieces of code now depend on each other.

HistogramScale keeps its fields and their meaning, so callers need no change, although labelStep, tickStep and degreeLabelStep can now hold larger values. The publication figure has its own round ticks and probably takes only the largest count from the scale, so I expect its drawing to stay the same; the figure tests should confirm that. I leave labelX at -6 for every top from 100 on, because the existing width limit and left room already deal with longer numbers.

Tests should pin both sides of each boundary. Largest counts of 94, 95, 294, 295, 744 and 745 give tops of 95, 100, 295, 300, 745 and 750, and should yield label steps of 5, 10, 10, 25, 25 and 50. Ranges of 69, 70, 139, 140, 349 and 350 should yield degree steps of 2, 4, 4, 10, 10 and 20. One further case with a count in the millions should check that there are at most 30 count labels, that each is a multiple of labelStep, and that each labelled level also has a tick.

@@ -8,6 +8,7 @@
 #include "output/histogram_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,17 @@
 constexpr double kPageHistogramHeight = 470;  // points
 constexpr double kPageLabelHeight = 9;        // points
 constexpr double kLabelGap = 0.3;             // user units between a label and its neighbour
+
+// The most intervals between labels that each axis of the screen picture can hold. Both axes
+// span 100 user units, so count labels stay more than 100 / 30 units apart and degree labels at
+// least 100 / 35.
+constexpr int kMaxCountIntervals = 30;
+constexpr int kMaxDegreeIntervals = 35;
+// The round label steps from 10 on, which labelStepFor continues by powers of ten. Every count
+// step is a multiple of 5, so it divides evenly into its ticks.
+constexpr std::array<int, 3> kCountLabelSteps{10, 25, 50};   // hits
+constexpr std::array<int, 3> kDegreeLabelSteps{10, 20, 50};  // degrees
+constexpr int kTicksPerCountLabel = 5;
 
 void check(int low, int high, std::span<const int> hits, std::span<const int> geometric) {
     if (high < low) {
@@ -52,6 +64,19 @@
     }
 }
 
+// The smallest of steps, or of steps times a power of ten, that divides range into fewer than
+// maxIntervals intervals. steps must rise and stay below ten times its first entry.
+int labelStepFor(int range, int maxIntervals, const std::array<int, 3>& steps) {
+    for (int scale = 1;; scale *= 10) {
+        for (const int step : steps) {
+            // The same as range < maxIntervals * step * scale, without the overflow.
+            if (range / maxIntervals < step * scale) {
+                return step * scale;
+            }
+        }
+    }
+}
+
 HistogramScale scaleFor(std::span<const int> hits, std::size_t bins, int low, int high) {
     HistogramScale s;
     for (std::size_t i = 0; i < bins; ++i) {
@@ -60,18 +85,23 @@
     // The next multiple of 5 strictly above the largest count: 40 and 42 both give 45, and 0 gives
     // 5.
     s.HistogramTop = 5 * (s.HistogramMaxHits / 5 + 1);
-    // Tops below 100 keep HistogramScale's own label and tick spacing.
-    if (s.HistogramTop >= 300) {
-        s.labelStep = 25;
+    // Tops below 100 keep HistogramScale's own label and tick spacing. From there the labels
+    // stand 10 hits apart, 25 from a top of 300, 50 from 750, 100 from 1500 and so on.
+    if (s.HistogramTop >= 100) {
+        s.labelStep = labelStepFor(s.HistogramTop, kMaxCountIntervals, kCountLabelSteps);
         s.labelX = -6;
-        s.tickStep = 5;
-    } else if (s.HistogramTop >= 100) {
-        s.labelStep = 10;
-        s.labelX = -6;
-        s.tickStep = 2;
-    }
-    // Labels every fourth degree when high − low exceeds 69, otherwise every second.
-    s.degreeLabelStep = high - low > 69 ? 4 : 2;
+        s.tickStep = s.labelStep / kTicksPerCountLabel;
+    }
+    // Labels every second degree while high - low is at most 69, every fourth up to 139, then
+    // every tenth, every twentieth from 350 and so on.
+    const int range = high - low;
+    if (range < 2 * kMaxDegreeIntervals) {
+        s.degreeLabelStep = 2;
+    } else if (range < 4 * kMaxDegreeIntervals) {
+        s.degreeLabelStep = 4;
+    } else {
+        s.degreeLabelStep = labelStepFor(range, kMaxDegreeIntervals, kDegreeLabelSteps);
+    }
     return s;
 }
 
@@ -131,13 +161,16 @@
         if (i % s.degreeLabelStep == 0) {
             list.addLine({xl, -3.25}, {xl, -2});
             list.addText({degreeLabelX(i, xl), -4}, std::to_string(i), labelHeight);
-            // Up to the next label, less a small gap.
+            // Up to the next label, less a small gap. With at most kMaxDegreeIntervals intervals
+            // this stays well above 0, which would mean no limit at all.
             std::get<TextItem>(list.items.back()).maxWidth =
                 s.degreeLabelStep * 100.0 / W - kLabelGap;
         }
     }
 
-    for (int h = 0; h <= s.HistogramTop; h += s.labelStep) {
+    // Levels are counted by index: adding a large step to h could pass the range of int.
+    for (int n = 0; n <= s.HistogramTop / s.labelStep; ++n) {
+        const int h = n * s.labelStep;
         list.addText({s.labelX, level(h) + 0.5}, std::to_string(h), labelHeight);
         // Clear of the axis ticks, which start at x = -3; a wide number may use the margin
         // to the picture's left edge rather than shrink.
@@ -149,7 +182,8 @@
         // A grid line across the data at each labelled count.
         list.addLine({-3, level(h)}, {100, level(h)});
     }
-    for (int h = 0; h <= s.HistogramTop; h += s.tickStep) {
+    for (int n = 0; n <= s.HistogramTop / s.tickStep; ++n) {
+        const int h = n * s.tickStep;
         list.addLine({-3, level(h)}, {-2, level(h)});
     }
     return histogram;
